`ConditionStep` counts `{$IFC ...}` as opening a condition, because the name starts with IF, but it gives 0 for `{$ENDC}`, the directive that closes it. In a unit written in a Pascal dialect with this pair, the depth therefore stays too high after the condition has ended. The same loose matching makes an unrelated directive count as an opener merely because its name begins with IF.

`{$ENDC}` should close a condition, and a directive should count only when its whole name is that of a conditional directive. The familiar IF, IFDEF, IFNDEF, IFOPT, IFEND and ENDIF directives must give the same results as before.

`ConditionStep` upper-cases the first 10 characters of the directive, takes what follows the `$` as the name, and tests prefixes. ENDIF and IFEND give -1, any other name that begins with IF gives 1, and the rest gives 0. The name is never cut at its end, so `name` also holds whatever text follows it inside the 10 characters.

The prefix test is the cause of the imbalance. For `{$IFC UNDEFINED X}` the upper-cased head is `{$IFC UNDE` and `name` is `IFC UNDE`, which starts with IF, so the result is 1. For `{$ENDC}`, `name` is `ENDC}`, which starts with neither ENDIF nor IFEND nor IF, so the result is 0. The pair adds up to 1 where it should add up to 0. Nothing here names IFC; it is picked up by accident, and its partner is missed.

The callers make this matter. They add the step to a running depth, and one of them keeps that depth from going below 0. Such a floor helps against a surplus closer, but not against an opener whose closer is ignored. Everything after the pair is then probably treated as if it still stood inside a condition.

The smallest remedy would be a third `starts_with` for ENDC beside the two closers. I decide against it because it leaves the real weakness in place: the meaning of a directive would still depend on prefixes and on the order of the tests, and the present comment has to explain that closers come first because IFEND also starts with IF. Instead I put the conditional directives into a table, `kConditions`, which pairs each name with its step, and I compare whole names. The order of the entries then has no influence on the result, and the table shows at a glance which directives open and which close.

Whole-name comparison needs a rule for where the name ends. I let it run over letters, digits and the underscore, through a small `IsNameCharacter` built on `IsAsciiLetter`. A blank, a closing brace, an asterisk or an opening parenthesis ends it, so `{$IF(X)}` yields IF and `{$ENDIF}` yields ENDIF. With this rule `{$ENDC}` yields ENDC and gives -1, while `{$IFC UNDEFINED X}` yields IFC and still gives 1, so the pair balances. A name such as IFX in `{$IFX}` gives 1 today and will give 0, because no entry has that name.

The number 10 deserves attention, since it now carries more weight. With prefixes it only had to cover the name; with whole names the character behind the name must be read as well, or a longer name cut at the limit could pass for a known one. The longest opening is `(*$` with 3 characters, the longest name is IFNDEF with 6, and one more character makes 10. The present value is thus exactly right, but only by a sum that is written down nowhere. I compute it from the table as `kConditionHead`, so that a longer entry widens the head by itself.

Some behaviour should stay as it is. A text without a `$` is still read from its start, because `npos` plus one gives 0. Upper-casing the head still makes the comparison independent of case, so the entries can be plain capitals. ELSE and its relatives, ELSEIF, ELSEC and ELIFC, neither open nor close a condition, so they are left out of the table and fall through to 0. A further difference concerns text where the `$` stands so far in that the head cuts the name short: a truncated name no longer counts as an opener unless what is left of it is itself an opener in the table. That cannot happen to a directive that begins with `{$` or `(*$`.

I keep the lookup a plain loop. Eight short entries do not justify a binary search, and without one the table needs no sorted order and no assertion to guard it. The signature and the three possible results stay the same, so callers need no adjustment. The description at the top of the source has to say that the whole name is looked up in a table.

A test should pin down the new pair in both comment styles and in mixed case, with `{$EndC}` and `(*$ENDC*)` giving -1 and `{$IFC X}` giving 1. It should also check each familiar directive, above all `(*$IFNDEF X*)`, which uses all 10 characters, and `{$IFEND}`, which must still close. Finally it should expect 0 for `{$ELSEC}`, `{$IFX}` and `(*$IFNDEFX*)`; the last proves that the character behind the longest name is really read.

@@ -1,8 +1,9 @@
 /*
  * Classifies Pascal names: a name, in any case, is matched against the structural words through a
  * sorted table indexed by its first letter, routine directives are found by binary search in a
- * sorted list, and a compiler directive is mapped to its effect on the depth of conditions. A
- * word's enumerator equals its table index plus one, because None comes first in TPascalWord.
+ * sorted list, and the whole name of a compiler directive is looked up in a table that gives its
+ * effect on the depth of conditions. A word's enumerator equals its table index plus one, because
+ * None comes first in TPascalWord.
  */
 #include "source/Pascalwords.h"
 
@@ -31,10 +32,31 @@
 static_assert(std::is_sorted(std::begin(kWords), std::end(kWords)));
 static_assert(std::is_sorted(kDirectives.begin(), kDirectives.end()));
 
+/// A compiler directive that opens (1) or closes (-1) a condition.
+struct TCondition {
+    std::string_view Name;
+    int Step;
+};
+
+// IFC and ENDC are a pair that only some dialects know. ELSE, ELSEIF, ELSEC and ELIFC leave the
+// depth as it is and are not listed.
+constexpr std::array<TCondition, 8> kConditions = {{{"ENDC", -1},
+                                                    {"ENDIF", -1},
+                                                    {"IF", 1},
+                                                    {"IFC", 1},
+                                                    {"IFDEF", 1},
+                                                    {"IFEND", -1},
+                                                    {"IFNDEF", 1},
+                                                    {"IFOPT", 1}}};
+
 constexpr char kLowerBit = 'a' - 'A';
 
 constexpr bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsNameCharacter(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 constexpr std::size_t kLetters = 'Z' - 'A' + 1;
@@ -50,6 +72,14 @@
              ++behind)
             ++first[behind];
     return first;
+}();
+
+/// How much of a directive tells its step: the longer opening, the longest name and the character
+/// behind it, which shows that the name ends there.
+constexpr std::size_t kConditionHead = [] {
+    std::size_t longest = 0;
+    for (const TCondition& condition : kConditions) longest = std::max(longest, condition.Name.size());
+    return std::string_view("(*$").size() + longest + 1;
 }();
 
 }  // namespace
@@ -72,13 +102,15 @@
 
 int ConditionStep(std::string_view directive) {
     // Without a "$", find yields npos and adding one gives 0, so the whole text is the name.
-    const std::string upper = UpperCase(directive.substr(0, 10));
-    const std::string_view name = std::string_view(upper).substr(upper.find('$') + 1);
-    // {$IFEND} closes; {$IF}, {$IFDEF}, {$IFNDEF} and {$IFOPT} open.
-    if (name.starts_with("ENDIF") || name.starts_with("IFEND")) return -1;
-    // The closers are tested first because "IFEND" starts with "IF" as well; ELSE and all others
-    // give 0.
-    return name.starts_with("IF") ? 1 : 0;
+    const std::string upper = UpperCase(directive.substr(0, kConditionHead));
+    const std::string_view text = std::string_view(upper).substr(upper.find('$') + 1);
+    // "{$IF(X)}" gives the name IF, "{$ENDC}" gives ENDC.
+    std::size_t size = 0;
+    while (size < text.size() && IsNameCharacter(text[size])) ++size;
+    const std::string_view name = text.substr(0, size);
+    for (const TCondition& condition : kConditions)
+        if (condition.Name == name) return condition.Step;
+    return 0;
 }
 
 }  // namespace tml
